The sound tests count how often a clip starts, but they don't check which audio source it sounds on. They also have no case for `SoundManager::PlayVoice`, which plays a borrowed clip on a chosen source. A voice could land on the wrong source, ignore its busy rule or fail to hold back the hit sound, and these tests would still pass. Please cover borrowed voices: the source they sound on, skipping and overlapping on a busy source, and their effect on the hit sound. The existing hit and drop test should also check which sources are busy.

The sound tests judge every playback through `Plays`, which adds one for each playback whose clip name matches. That answers how often a clip was started and nothing else. The busy rule for the hit and drop sounds, however, is a rule about sources, and the tests only reach it indirectly, by seeing whether a second request raises the count.

The larger gap is `PlayVoice`. A `Voice` names one of the manager's sources, one of its clips, a volume and a `skipWhileBusy` flag, so that an event without a clip of its own can borrow one. The point of a voice is the pairing of a clip with a source it does not normally use. A count by clip name cannot see that pairing, so even a test that called `PlayVoice` would miss a voice played in the wrong place.

Take the 0.5 s upgrade clip borrowed for the walk source. If the manager played it on the feedback source by mistake, `Plays("upgrade")` would still be 1. With a list of the sources that are sounding, the right result is `walk` and the mistaken one is `feedback`, so the two cases separate at once.

The fixture therefore needs a second question next to `Plays`: which sources are busy now. I add `Busy`, which walks the manager's five source references and collects the object names of those whose `IsPlaying` is true. The order is fixed as hit, swing, feedback, walk, drop, so an expectation can be an exact list. An exact list also reports a source that is sounding when it should not be.

The journal does record a channel with each playback, so comparing channels would be another way. But an `AudioSource` keeps its channel private, and a test would have to assume that channel numbers follow the order in which the sources were created. Asking the source itself uses the public interface and gives readable names when a check fails.

The existing hit and drop test gains from this straight away. After the loop of ten requests both sources should be busy, so the list is hit and drop. After 0.25 s the 0.2 s hit has ended and the 0.3 s drop has not, so the list is only drop. Today a comment states that fact, and the counts confirm it only after further requests. With the new check it is asserted before anything else is played.

The next step in that test is 0.1 s. By then the first drop is over, while the second hit, which started after the 0.25 s step, is still within its 0.2 s. The list is therefore only hit. This shows that the drop request that follows succeeds because its source has become free, and not because everything has gone quiet.

For voices, the first behaviour to pin is placement. A voice with the upgrade clip on the walk source must leave exactly `walk` busy. I then play the collect clip twice in one frame, on the feedback source and on the swing source, both times with `skipWhileBusy` set. Both must start, because the flag concerns the source and not the clip. An implementation that tested whether the clip was already sounding would give a count of 1 instead of 2.

The second behaviour is the flag itself. With the 0.3 s drop clip sounding, a collect voice on the drop source that skips while busy must not start, and a swing voice without the flag must start on the same source. After 0.35 s both clips have ended and the skipping voice plays. A repeat in the same frame is skipped again, this time because of the voice's own 0.1 s clip, and a further 0.15 s frees the source once more.

The third behaviour is the interaction with the hit sound. A level-up clip borrowed for the hit source keeps that source busy for 0.8 s, much longer than the 0.2 s hit clip. A hit requested at once or after 0.5 s must be skipped, and one after a further 0.35 s must play. The drop sound, requested at the start, is not affected, because its source is free. This matters in play, since a long voice silences hits for its whole length.

The last case is overlap on one source. The device's contract says a channel is sounding while any one-shot on it is. If the 0.5 s upgrade clip starts first and the 0.1 s collect clip second, the walk source must still be busy after 0.2 s, although the clip started last has ended. A busy test that looked only at the most recent playback would pass the other cases and fail here, so the longer clip has to start first.

I keep the time steps well away from the clip lengths. `StepSeconds` advances in frames of 1/60 s, so it can overshoot by about one frame. The closest margins are 0.05 s, which is three frames, and that leaves room for rounding in the accumulated time. None of the new checks depends on the exact frame in which a clip ends.

The voice's volume is one field I leave unasserted. A `Playback` holds the channel, the clip name and the two times, so the headless journal has nothing to compare a volume with. One voice uses 0.5 to exercise the parameter, but a claim about loudness would need support from the device, which is outside this work. I also don't assert which source the swing, level-up, upgrade and collect sounds use through their own methods, because the manager's header does not state it for each of them.

The remaining changes are small. The fixture gets short names for the voice type and the list of names, kept inside the class so that they cannot clash with the two namespaces the file opens. The file now includes `<string>` and `<vector>` for the types the helper uses directly. The opening comment should say that starts come from the journal while places come from the sources, since the voice tests depend on both. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks when sounds start and when haptics play, using the journals of the fixture's audio and
  * haptic devices. The sound fixture wires a manager to five sources and to clips of known length,
- * so stepping time decides which source is still busy. The haptics tests run on the plain game
- * fixture and cover the stored switch and the single handler that lives across scene loads.
+ * so stepping time decides which source is still busy. The journal tells which clips were started and
+ * the sources tell where something sounds; the tests of borrowed voices need both. The haptics tests
+ * run on the plain game fixture and cover the stored switch and the single handler that lives across
+ * scene loads.
  */
 #include "Scripts/Core/SaveLoadManager.h"
 #include "Scripts/Core/SoundManager.h"
@@ -10,6 +12,8 @@
 #include "Support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Harvest;
 using namespace Platform;
@@ -57,6 +61,17 @@
             count += p.clip == clip;
         return count;
     }
+    using Voice = SoundManager::Voice;
+    using Names = std::vector<std::string>;
+    // Names the sources that are sounding now, always in the order hit, swing, feedback, walk, drop.
+    Names Busy() const {
+        Names names;
+        for (const Ref<AudioSource>& source :
+             {sound->hitAudioSource, sound->swingAudioSource, sound->feedbackAudioSource,
+              sound->walkAudioSource, sound->dropAudioSource})
+            if (source->IsPlaying()) names.push_back(source->gameObject().Name());
+        return names;
+    }
     AudioClip hit = Clip("hit", 0.2f), drop = Clip("drop", 0.3f), levelUp = Clip("level-up", 0.8f),
               upgrade = Clip("upgrade", 0.5f), swing = Clip("swing", 0.3f), collect = Clip("collect", 0.1f);
     SoundManager* sound;
@@ -73,15 +88,40 @@
     }
     EXPECT_EQ(Plays("drop"), 1);
     EXPECT_EQ(Plays("hit"), 1);
+    EXPECT_EQ(Busy(), (Names{"hit", "drop"}));
     // 0.25 s lies between the two lengths: the 0.2 s hit has ended, the 0.3 s drop has not.
     StepSeconds(0.25f);
+    EXPECT_EQ(Busy(), Names{"drop"});
     sound->PlayDropSound();
     sound->PlayHitSound();
     EXPECT_EQ(Plays("drop"), 1); // 0.3 s clip still sounding
     EXPECT_EQ(Plays("hit"), 2);
     StepSeconds(0.1f);
+    // The first drop is over now, the second hit is not.
+    EXPECT_EQ(Busy(), Names{"hit"});
     sound->PlayDropSound();
     EXPECT_EQ(Plays("drop"), 2);
+}
+
+TEST_F(Sound, AVoiceOnTheHitSourceHoldsBackTheHitSound) {
+    // The hit sound asks whether its source is busy, not whether its own clip is the one sounding.
+    const Voice longVoice{&SoundManager::hitAudioSource, &SoundManager::levelUpSound, 0.5f};
+    sound->PlayVoice(longVoice);
+    sound->PlayHitSound();
+    sound->PlayDropSound();
+    EXPECT_EQ(Plays("level-up"), 1);
+    EXPECT_EQ(Plays("hit"), 0);
+    EXPECT_EQ(Plays("drop"), 1);
+    EXPECT_EQ(Busy(), (Names{"hit", "drop"}));
+    // A hit clip would have ended long ago, but the 0.8 s level-up clip has not.
+    StepSeconds(0.5f);
+    sound->PlayHitSound();
+    EXPECT_EQ(Plays("hit"), 0);
+    EXPECT_EQ(Busy(), Names{"hit"});
+    StepSeconds(0.35f);
+    EXPECT_TRUE(Busy().empty());
+    sound->PlayHitSound();
+    EXPECT_EQ(Plays("hit"), 1);
 }
 
 TEST_F(Sound, FeedbackSoundsOverlapWithoutABusyTest) {
@@ -98,6 +138,53 @@
     EXPECT_EQ(Plays("upgrade"), 1);
     EXPECT_EQ(Plays("swing"), 2);
     EXPECT_EQ(Plays("collect"), 1);
+}
+
+TEST_F(Sound, AVoicePlaysItsClipOnTheSourceItNames) {
+    EXPECT_TRUE(Busy().empty());
+    sound->PlayVoice(Voice{&SoundManager::walkAudioSource, &SoundManager::upgradeSound});
+    EXPECT_EQ(Plays("upgrade"), 1);
+    EXPECT_EQ(Busy(), Names{"walk"});
+    // The busy test concerns the source and not the clip, so one clip starts on two free sources.
+    sound->PlayVoice(Voice{&SoundManager::feedbackAudioSource, &SoundManager::collectSound, 1.f, true});
+    sound->PlayVoice(Voice{&SoundManager::swingAudioSource, &SoundManager::collectSound, 1.f, true});
+    EXPECT_EQ(Plays("collect"), 2);
+    EXPECT_EQ(Busy(), (Names{"swing", "feedback", "walk"}));
+}
+
+TEST_F(Sound, AVoiceSkipsABusySourceOnlyWhenToldTo) {
+    const Voice skipping{&SoundManager::dropAudioSource, &SoundManager::collectSound, 1.f, true};
+    const Voice overlapping{&SoundManager::dropAudioSource, &SoundManager::swingSound};
+    sound->PlayDropSound();
+    sound->PlayVoice(skipping);
+    sound->PlayVoice(overlapping);
+    EXPECT_EQ(Plays("collect"), 0);
+    EXPECT_EQ(Plays("swing"), 1);
+    EXPECT_EQ(Busy(), Names{"drop"});
+    // Both clips on the source last 0.3 s.
+    StepSeconds(0.35f);
+    EXPECT_TRUE(Busy().empty());
+    sound->PlayVoice(skipping);
+    sound->PlayVoice(skipping);
+    EXPECT_EQ(Plays("collect"), 1); // the second request met the first one's clip
+    StepSeconds(0.15f);
+    sound->PlayVoice(skipping);
+    EXPECT_EQ(Plays("collect"), 2);
+}
+
+TEST_F(Sound, ASourceStaysBusyUntilTheLongestOfItsVoicesEnds) {
+    // The longer clip starts first, so the clip started last is not the one that ends last.
+    sound->PlayVoice(Voice{&SoundManager::walkAudioSource, &SoundManager::upgradeSound});
+    sound->PlayVoice(Voice{&SoundManager::walkAudioSource, &SoundManager::collectSound});
+    const Voice skipping{&SoundManager::walkAudioSource, &SoundManager::swingSound, 1.f, true};
+    StepSeconds(0.2f);
+    EXPECT_EQ(Busy(), Names{"walk"});
+    sound->PlayVoice(skipping);
+    EXPECT_EQ(Plays("swing"), 0);
+    StepSeconds(0.35f);
+    EXPECT_TRUE(Busy().empty());
+    sound->PlayVoice(skipping);
+    EXPECT_EQ(Plays("swing"), 1);
 }
 
 using HapticsSwitch = GameFixture;
